The time limit of sendTcpMessage is applied wrongly. Connecting and sending share one timeoutMs, so a slow connection leaves a healthy peer too little time to take the message, and the call answers kTcpTimedOut. Each of the two should have the full timeoutMs, even though a call may then take up to twice as long. Waits also end up to a millisecond early, so a timeoutMs of 1 hardly waits. Finally, reading off the peer's answer after the message must stop at its time limit even when the peer keeps sending. Return values keep their meaning.

sendTcpMessage computes one deadline on entry, as now plus timeoutMs, and uses it for everything that follows. connectOne waits against it, the send loop waits against it when the socket buffer is full, and the drain after the shutdown is capped by it through std::min. The header says that connecting and sending each wait at most timeoutMs, so the shared deadline does not match what callers are told.

The effect shows with numbers. Take a timeoutMs of 5000 and a connection that needs 4800 ms to come up. When the send loop first gets EAGAIN, at most 200 ms are left. If the peer needs a second to make room, waitFor returns 0 and the caller gets kTcpTimedOut, although the connection is fine and sending has had only a fraction of its time. With a separate deadline taken after connectOne succeeds, the same wait may last up to 5000 ms, and the message goes through.

The shared deadline also hurts the drain. The comment above it explains that an unread reply makes the closing socket reset the connection, which can cost the peer data it has not read yet. After that slow connection the drain gets at most 200 ms instead of its usual 500 ms. So a slow connection can weaken the very step that protects the message, even when the sending itself succeeds. Capping the drain by the sending deadline removes that influence.

The second fault is in msLeft. duration_cast truncates, so 0.9 ms left becomes 0, and poll returns at once. For long limits this only ends the wait slightly early. For a timeoutMs of 1 it matters: some nanoseconds pass between taking the deadline and asking for the rest, so 0.99 ms truncates to 0 and the call does not wait at all. With std::chrono::ceil the same rest becomes 1. A deadline that has passed still gives 0, because the rounded value is then zero or negative and the existing return line maps both to 0. std::chrono::ceil needs C++17, which the std::string_view parameter already requires.

The third fault is that the drain limit only works on a quiet peer. The loop relies on waitFor returning 0 to stop, but poll with a timeout of 0 still returns 1 when there is something to read. Suppose that the drain limit falls 500 ms after the message has gone out and the peer sends without a pause. At 600 ms msLeft gives 0, poll reports the socket as readable, recv takes up to 512 bytes, and the loop goes round again. It ends only when the peer stops, closes or fails. The remedy is to compare the clock with the deadline after each read, so that the loop ends with the first read that finishes at or past the limit.

I could put that check into waitFor instead and have it answer 0 once the deadline has passed. That would change the other callers too: a call with a timeoutMs of 0 can succeed today when the connection is ready at the first poll, and it would then always time out if it had to wait for the connection. Asking poll once, even with no time left, is the right behaviour for connecting and sending. The clock check therefore belongs to the drain alone, and I move the drain into a small function next to connectOne, which takes its deadline as a parameter in the same way.

There is one cost to that check. If the deadline has already passed when the drain starts, for instance with a timeoutMs of 0, it now reads at most one buffer of 512 bytes, where the present loop goes on as long as data is ready. I accept this, because a limit that is ignored whenever data is ready is no limit. The returned byte count does not depend on the drain.

Another option is to restart the sending deadline after each successful send, so that only a stalled peer times out. That would let a large message to a slow peer run for an unbounded multiple of timeoutMs, which goes against the header. One fixed deadline for the whole of sending, with the drain inside it, keeps the documented limit. The drain therefore still gets less than 500 ms when sending itself uses up most of its time.

The visible consequence is the total duration. With the default of 5000, a call can now take about 10 seconds in the worst case instead of about 5. The call from host.cpp passes no timeoutMs and so gets this default. It probably copes, since the header already describes two separate limits, but whether that call blocks anything sensitive is worth checking.

A test should pin down the drain with a local listener that reads the message and then keeps writing until the client closes. With a short timeoutMs the call should return the message length within a generous margin of the limit. A peer that never reads, given a message larger than the socket buffers, should still produce kTcpTimedOut. The slow connection is hard to arrange reliably on a loopback interface, so I would leave that case to review of the two deadlines.

@@ -34,9 +34,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` (0 when it has passed).
+// The moment `ms` milliseconds from now (now itself when `ms` is negative).
+SteadyClock::time_point deadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Milliseconds left until `deadline` (0 when it has passed). A part of a
+// millisecond counts as a whole one: cut off, it would end the wait early,
+// and a limit of 1 ms would not wait at all.
 int msLeft(SteadyClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -64,11 +71,27 @@
     return 0;
 }
 
+// Reads and drops what the peer answers, until it closes, the connection
+// fails or `deadline` passes. The clock is asked after every read: while the
+// peer keeps sending, the socket is always ready, and waitFor() answers 1
+// for a ready socket even when no time is left.
+void drainReply(int fd, SteadyClock::time_point deadline) {
+    char buf[512];
+    while (waitFor(fd, POLLIN, deadline) > 0) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR) return;
+        if (SteadyClock::now() >= deadline) return;
+    }
+}
+
 }  // namespace
 
 int sendTcpMessage(const std::string& address, int port, std::string_view message, int timeoutMs) {
     if (address.empty() || port < 1 || port > 65535) return kTcpBadAddress;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Connecting and sending each have the whole of `timeoutMs`; the time for
+    // sending starts once the connection stands.
+    const auto connectDeadline = deadlineIn(timeoutMs);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -83,10 +106,12 @@
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!s.valid()) continue;
-        result = connectOne(s.fd(), ai, deadline);
+        result = connectOne(s.fd(), ai, connectDeadline);
         if (result == kTcpTimedOut) return result;
         if (result != 0) continue;
 
+        // Covers the drain below as well as the sending itself.
+        const auto sendDeadline = deadlineIn(timeoutMs);
         std::size_t sent = 0;
         while (sent < message.size()) {
             ssize_t n = ::send(s.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -96,7 +121,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                int w = waitFor(s.fd(), POLLOUT, deadline);
+                int w = waitFor(s.fd(), POLLOUT, sendDeadline);
                 if (w == 0) return kTcpTimedOut;
                 if (w > 0) continue;
             }
@@ -107,13 +132,7 @@
         // socket holds no unread reply (which would reset the connection and
         // could cost the peer data it has not read yet).
         ::shutdown(s.fd(), SHUT_WR);
-        const auto drainUntil = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(500));
-        char buf[512];
-        while (waitFor(s.fd(), POLLIN, drainUntil) > 0) {
-            ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
+        drainReply(s.fd(), std::min(sendDeadline, deadlineIn(500)));
         return static_cast<int>(sent);
     }
     return result;
